When a sheet fails its bounds check, the report gives only sentences with coordinates, such as a button at some x and y in a window of some size. From those it is hard to see what went wrong, above all on a build machine where nobody saw the sheet. Let a developer set the environment variable VANTEL_SHEET_PICTURES to a folder and get there a picture of each sheet whose report has problems, with the offending buttons and fields outlined, even past the window's edge. The report should then say where the picture is. Without the variable, reports stay as they are.

The check turns everything it finds into text. For a button outside the window it writes the button's text, its position and size, and the window's size. For a field off the common edge it writes two x values. These sentences are exact, but they do not show the sheet. Someone reading them in a test's output has to rebuild the layout in their head or run the test on a desktop and try to catch the window.

The cause is that the widget behind each sentence is dropped as soon as the sentence is built. looks returns a QStringList, problems appends that list to its own, and report joins the lines. By the time report knows that something is wrong, it still has the window but no longer knows which of its children to point at. A useful picture needs those children, so the check has to pass them along with the text.

I let the check collect the offenders in a std::set of const QWidget pointers named broken, handed in by reference. A struct that pairs each sentence with a rectangle would also work, but it would mean rewriting every arg chain for a pairing that the picture does not use. The set also suits a button that breaks two rules: a Cancel button that has the wrong role and also has an icon gives two sentences but needs only one outline.

The header promises problems(window) and report(window) with their present signatures, and tests all over the program call them, so neither can gain a parameter. The body of problems therefore moves into an internal function, check, which fills the set. problems becomes a thin wrapper that ignores the set, and it returns the same sentences in the same order as before.

Only report saves a picture. It exists to produce a test's message, so a mention of a file belongs there, while problems returns a list that a caller may count or search, and an additional entry would be wrong in it. Many view tests expect report to be an empty string. They keep getting that for a sound sheet even with the variable set, because a picture is considered only when the list of problems is not empty.

An environment variable is the right switch because no caller has to change and a build machine can set it for a whole test run. When VANTEL_SHEET_PICTURES is unset or empty, savedPicture returns an empty string before it touches the disk or renders anything, and the joined text is exactly the present one. When it is set, a failing report gains one last line, which a test comparing a non-empty report in full would notice. I accept that, since the developer asked for it.

Take a dialog of 400×300 with a Save button, sitting in its button row, at 300,290 and 80×24 in size. The present report is one line: "Save" at 300,290 80×24 in a window 400×300. That stays the first line. With the variable set to /tmp/sheets and a process id of 4121, a second line follows: its picture is /tmp/sheets/QDialog-4121-1.png, provided that this is the first picture of the process and the window's class is QDialog.

That example also shows why a plain window.grab() is not enough. It draws the window's own rectangle, so of the button's 24 rows only the first 10 would appear, and a button lying wholly outside would be missing from its own failure picture. I unite the window's rectangle with those of the broken widgets and add a margin of 8 on each side. Here the union is 400×314, so the canvas is 416×330 in logical pixels. The area beyond the window is light grey, and the red outline goes where the button actually stands.

The fields work the same way. If the first field starts at x 20 and a later one at x 32, the present sentence names both with their x values, and it stays as it is. The outline goes round the field at 32, since that is the one that departs from the edge. A third field also at 32 gets no sentence today, because edges.insert reports each new edge only once. It gets no outline either, so the picture agrees with the text.

Two problems have no widget to mark: a window larger than its screen, and a frame that leaves the screen. They add nothing to broken, and for them the picture shows the whole window without an outline. That is still worth having, because the contents usually show what made the sheet grow. The sentences for them need no change.

The order inside the drawing matters a little. Rendering a widget can still activate a pending layout, probably most often for a window that was never shown, so I grab first and measure the outlines afterwards. That way the red boxes match the pixels under them. The canvas takes the grabbed pixmap's device pixel ratio, so a picture from a scaled screen keeps its full resolution. The painter is ended before the canvas is returned.

File names must not collide. Several test programs may run side by side and share one folder, and one program may fail on several sheets of the same class. The name therefore combines the window's class, the process id and a counter that grows with each picture. A class in a namespace has "::" in its name, which some file systems refuse, so that becomes a hyphen. The folder is created if it does not exist.

Saving can fail, for example when the folder cannot be created or written to. Staying silent would send the developer looking for a file that does not exist, so the last line then says that the picture could not be saved and gives the path that was tried. The sentences about the sheet come first in either case, so a bad folder never hides the real failure.

A test should pin down both sides of the switch. With the variable unset, the report of a broken sheet should equal the joined result of problems. With it set to a temporary folder, the same sheet should give one more line, and the folder should hold one PNG larger than the window in both directions because of the margin. A sound sheet should still report an empty string and leave the folder empty. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -46,7 +50,8 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), name);
 }
 
-QStringList looks(const QWidget& window) {
+// The rules of form that the window breaks; the widgets that break them go into `broken`.
+QStringList looks(const QWidget& window, std::set<const QWidget*>& broken) {
     QStringList found;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window)) continue;
@@ -58,17 +63,26 @@
         // Buttons of a list's rows (in a scroll area) are the list's, not the sheet's answers.
         if (!box && scrolls(button, window)) continue;
         if (!box) {
-            if (title == QStringLiteral("Cancel") || title == QStringLiteral("OK") || isDefault)
+            if (title == QStringLiteral("Cancel") || title == QStringLiteral("OK") || isDefault) {
                 found << describe(button) + QStringLiteral(" is outside the button row");
+                broken.insert(button);
+            }
             continue;
         }
         const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
-        if (title == QStringLiteral("Cancel") && role != QDialogButtonBox::RejectRole)
+        if (title == QStringLiteral("Cancel") && role != QDialogButtonBox::RejectRole) {
             found << describe(button) + QStringLiteral(" does not cancel");
+            broken.insert(button);
+        }
         if (isDefault && (role == QDialogButtonBox::ResetRole || role == QDialogButtonBox::ActionRole ||
-                          role == QDialogButtonBox::HelpRole))
+                          role == QDialogButtonBox::HelpRole)) {
             found << describe(button) + QStringLiteral(" is the default but does not answer");
-        if (!button->icon().isNull()) found << describe(button) + QStringLiteral(" has an icon");
+            broken.insert(button);
+        }
+        if (!button->icon().isNull()) {
+            found << describe(button) + QStringLiteral(" has an icon");
+            broken.insert(button);
+        }
     }
 
     // The fields that start a row: no other field left of them on the same line.
@@ -89,19 +103,20 @@
         });
         if (follows) continue;
         if (!first) first = &field;
-        if (edges.insert(field.box.left()).second && edges.size() > 1)
+        if (edges.insert(field.box.left()).second && edges.size() > 1) {
             found << QStringLiteral("%1 starts at x %2, %3 at x %4")
                          .arg(describe(field.widget))
                          .arg(field.box.left())
                          .arg(describe(first->widget))
                          .arg(first->box.left());
+            broken.insert(field.widget);
+        }
     }
     return found;
 }
 
-}  // namespace
-
-QStringList problems(QWidget& window) {
+// Every problem of the window; the buttons and fields that have one go into `broken`.
+QStringList check(QWidget& window, std::set<const QWidget*>& broken) {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     QStringList found;
     const QRect inside = window.rect();
@@ -133,7 +148,7 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->size().isEmpty() || scrolls(button, window)) continue;
         const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-        if (!inside.contains(at))
+        if (!inside.contains(at)) {
             found << QStringLiteral("\"%1\" at %2,%3 %4×%5 in a window %6×%7")
                          .arg(button->text().isEmpty() ? button->accessibleName() : button->text())
                          .arg(at.x())
@@ -142,13 +157,68 @@
                          .arg(at.height())
                          .arg(inside.width())
                          .arg(inside.height());
-    }
-    found += looks(window);
+            broken.insert(button);
+        }
+    }
+    found += looks(window, broken);
     return found;
 }
 
+// The window as it draws itself, its broken widgets outlined in red. The picture reaches as far
+// as they do: a button past the window's edge is outlined where it stands, on grey.
+QPixmap picture(QWidget& window, const std::set<const QWidget*>& broken) {
+    // Drawn first: that can still lay the window out.
+    const QPixmap drawn = window.grab();
+    QRect whole = window.rect();
+    std::vector<QRect> outlines;
+    for (const QWidget* widget : broken) {
+        outlines.emplace_back(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        whole |= outlines.back();
+    }
+    const int margin = 8;
+    whole.adjust(-margin, -margin, margin, margin);
+
+    QPixmap canvas(whole.size() * drawn.devicePixelRatio());
+    canvas.setDevicePixelRatio(drawn.devicePixelRatio());
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, drawn);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& outline : outlines) painter.drawRect(outline.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return canvas;
+}
+
+// Saves the picture in the folder that the environment variable VANTEL_SHEET_PICTURES names.
+// Returns the report's line about it, empty when the variable is not set.
+QString savedPicture(QWidget& window, const std::set<const QWidget*>& broken) {
+    const QString folder = qEnvironmentVariable("VANTEL_SHEET_PICTURES");
+    if (folder.isEmpty()) return {};
+    // Test programs that run side by side may share the folder.
+    static int count = 0;
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    name.replace(QLatin1String("::"), QLatin1String("-"));
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(name).arg(QApplication::applicationPid()).arg(++count));
+    if (!QDir().mkpath(folder) || !picture(window, broken).save(path))
+        return QStringLiteral("its picture could not be saved as %1").arg(path);
+    return QStringLiteral("its picture is %1").arg(path);
+}
+
+}  // namespace
+
+QStringList problems(QWidget& window) {
+    std::set<const QWidget*> broken;
+    return check(window, broken);
+}
+
 std::string report(QWidget& window) {
-    return problems(window).join(QLatin1Char('\n')).toStdString();
+    std::set<const QWidget*> broken;
+    QStringList found = check(window, broken);
+    if (!found.isEmpty())
+        if (const QString saved = savedPicture(window, broken); !saved.isEmpty()) found << saved;
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 QMessageBox* shownMessageBox() {
